The pursuit runner's tests leave much of its documented behaviour unchecked. They don't cover the second contrast, a sample below 100 % or the over-large sample refusal. Nor do they check loadings of fields normalised by logarithm, hyperbolic tangent or unit scaling, the order in which a normal threaded run delivers its log and result, or a run destroyed while still working. It is also unchecked that a synchronous run ignores and preserves the caller's numeric accuracy. A regression in any of these would go unnoticed. Please cover these cases, leaving the existing checks as they are.

The runner's header promises more than the tests around these places hold it to. I want each promise named in the task to have a check that fails when the promise breaks. Nothing in the runner needs to change, so whatever I assert has to follow from the documented behaviour and hold for the program as it stands.

The smallest gap is in the table of refusals. The sample is tried at 0, which gives "The sample size must be 1 to 100 % of all records.", but that text names two bounds and the table only crosses the lower one. If the upper comparison were lost, a sample of 101 would be accepted and the neighbouring rows would still pass. With a row for 101 that expects the same text, both ends of the range are pinned.

The contrast and the sample size are settings that the window offers, so they have to arrive in the EFastICA object that does the search. Checking only that the fields were copied would be weak, because a search could still ignore them. The sign of the logged contrast is a better witness. Kind 0 averages ln cosh u, which is positive for any u other than zero, while kind 1 averages -exp(-u^2/2), which is always negative. The first two numbers of each row in ica.Log therefore show which function was really used.

For the sample I use SampleSize(), which is the documented percentage of the records. On 200 records, 25 % gives 50 and 100 % gives 200, so the expected value is simply twice the percentage. I run both contrasts with both sample sizes, since the fixed-point step takes its records differently below 100 %.

Sampled runs draw from a shared generator that is never seeded here, so I can't compare their vectors with fixed numbers. What holds for any draw is that every step orthogonalises against the vectors already found and then normalises. I check unit length and zero dot products within 1e-9, which leaves plenty of room for rounding and is still far too tight for a step that skips the projection. I allow 20 iterations, because a sampled estimate may never meet the stopping tolerance.

The neighbouring loadings test sets a mean and a deviation by hand and expects "a          2 -2", so it covers standardisation alone. The other steps could be tested the same way, but then the test would have to know which row of NormStatLow and NormStatHigh each step reads. I prefer to let Normalize fill the statistics and use the normalised records themselves as Directions. Each loading then has to come back as the table value it started from, whichever steps the field went through.

Two values show how this works. In the field "log" the values are 1, 2, 4 and 7, so the minimum is 1 and the table value 4 is stored as ln(4 - 1 + 1), about 1.386. Its loading has to read 4 again. In the field "unit" the range is 4 to 9, so 6 becomes -0.2 and has to read 6 again. If the unit scaling were not undone, the line would show -0.2, and nothing in the hand-made standardisation case would notice. The last field uses all four steps at once, which also pins the order in which they are undone.

I don't compare these lines as exact text. A round trip through a logarithm or a hyperbolic tangent can end a hair below the true value, and cutting to five characters then turns 6 into "5.999". I parse each column with ParseDouble and allow 0.01, which absorbs the cut while still rejecting a wrong transform. The table values are all between 1 and 9, so an exponent can't be cut in half, and the raw value 5 under the hyperbolic tangent stays below the 0.999999 limit of the inverse.

RecordRows needs a value in this test, because Normalize refuses a data set whose arrays disagree with its counts. I haven't checked whether it looks at that particular array, but four row numbers are cheap and make the data set consistent. The opening comment of the tests also says that loading lines are checked against one chosen normalisation. That stops being accurate, so I reword it to speak of the steps a test switches on.

For a threaded run that ends normally, I use only whitening, because its result doesn't depend on random draws. The synchronous RunPursuit on the same records provides the expected lines and directions, with "Whitening data..." in front since the threaded run logs that first. The end handler notes how many lines had arrived when it ran, so a log line delivered after the end would show up as a mismatch. Both handlers also compare their thread with the test's thread, which is the reason the dispatcher exists at all.

Before the queue is pumped, the log must be empty, however fast the worker is. This catches a handler called directly instead of through Post. I also check that the end handler sees Running() as false, because the header says it holds only until that handler is about to run. The handler reaches the run through a pointer that is set after construction, and this is safe because nothing runs before the test pumps the queue.

Destroying a run that is still working is the delicate case. The destructor has to stop the worker and join it, and tasks already queued must survive the loss of the object. I give the run the same large cloud as the stopped run and let both the run and its records go out of scope without pumping. The header doesn't say whether the end handler still fires afterwards, so I don't assert that. If it does fire, it must bring no result and no failure text.

To empty the queue after the destruction, I post one more task and pump until it has run. The worker is joined by then, so everything it queued lies ahead of that task. Adding a draining method to QueueDispatcher would do the same job, but a single marker task needs no new method on the dispatcher.

The existing accuracy test shows that another thread's NumericAccuracy doesn't touch this thread's value. It says nothing about a run on the calling thread, where Prepare changes the value for the length of its call. I set 0.25 through TAccuracyScope, run the whitening, and expect 0.25 afterwards. I also expect exactly the same Basis as under the usual accuracy, because the principal components are meant to be computed at full accuracy whatever the caller has set.

@@ -4,8 +4,8 @@
  * end through a main-thread dispatcher. QueueDispatcher stands in for the event loop: Invoke runs
  * a task at once, Post queues it, and RunUntil drains the queue on the test thread, so end
  * callbacks fire only while a test pumps it. PursuitData wraps generated records in a data set
- * without transforms, so loading lines can be checked against plain values or against one chosen
- * normalisation.
+ * without transforms, so loading lines can be checked against plain values or against the
+ * normalisation steps that a test switches on.
  */
 #include "core/analysis/pursuitrun.h"
 
@@ -91,6 +91,7 @@
       {2, 3, 100, 100, true, 4, 50, ""},  // only whitening searches no vector
       {2, 0, 100, 100, false, 4, 50, "Calculate at least one vector."},
       {2, 1, 0, 100, false, 4, 50, "The sample size must be 1 to 100 % of all records."},
+      {2, 1, 101, 100, false, 4, 50, "The sample size must be 1 to 100 % of all records."},
       {2, 1, 100, 0, false, 4, 50, "Allow at least one iteration."},
       {2, 1, 100, 100, false, 0, 0, "The data set has no records to search."},
   };
@@ -188,6 +189,34 @@
   EXPECT_EQ(PursuitLoadingLines(ica, pd.Data)[0].size(), 10u + 2 * 6);
 }
 
+// Both contrasts, on all records and on a sample, find orthogonal unit vectors.
+TEST(PursuitRun, TheContrastAndTheSampleReachTheSearch) {
+  const TArray2D records = CloudData(200, 4, 3);
+  for (const int kind : {0, 1}) {
+    for (const int percent : {25, 100}) {
+      SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(percent));
+      TPursuitSettings s = Settings(3, 3);
+      s.ContrastKind = kind;
+      s.SamplePercent = percent;
+      s.MaxIterations = 20;  // a sampled search may never meet the stopping rule
+      EFastICA ica;
+      RunPursuit(records, s, ica, [](const std::string&) {});
+      EXPECT_EQ(ica.SampleSize(), 2 * percent);  // of 200 records
+      ASSERT_EQ(ica.Log.size(), 3u);
+      // ln cosh u is never negative and -exp(-u^2/2) always is, so the sign tells the contrast.
+      for (const TArray1D& row : ica.Log) {
+        EXPECT_EQ(row[0] < 0, kind == 1);
+        EXPECT_EQ(row[1] < 0, kind == 1);
+      }
+      ASSERT_EQ(ica.Vectors.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(SqrNorm(ica.Vectors[i]), 1.0, 1e-9);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NEAR(VecDot(ica.Vectors[i], ica.Vectors[j]), 0.0, 1e-9);
+      }
+    }
+  }
+}
+
 // The loadings are logged in the table's units: each goes back through its
 // field's normalisation.
 TEST(PursuitRun, LoadingsOfNormalisedFieldsInTableUnits) {
@@ -200,6 +229,33 @@
   EFastICA r;
   r.Directions = {{0.5, 0.25}, {-1.5, 1}};
   EXPECT_EQ(PursuitLoadingLines(r, pd.Data), (TArray1S{"a          2 -2", "b          0.25 1"}));
+}
+
+// Directions that are the normalised records read as the records' table values.
+TEST(PursuitRun, LoadingsUndoEachNormalisationStep) {
+  const TArray2D table = {{1, 2, 3, 4, 5}, {2, 4, 1, 6, 3}, {4, 3, 2, 9, 8}, {7, 8, 5, 5, 4}};
+  PursuitData pd(table, {"log", "sig", "tanh", "unit", "all"});
+  pd.Data.RecordRows = {0, 1, 2, 3};
+  // One step for each of the first four fields, all steps for the last.
+  pd.Data.LogFlags = {1, 0, 0, 0, 1};
+  pd.Data.SigFlags = {0, 1, 0, 0, 1};
+  pd.Data.HypTanFlags = {0, 0, 1, 0, 1};
+  pd.Data.UnitIntFlags = {0, 0, 0, 1, 1};
+  pd.Data.Normalize();
+  EFastICA r;
+  r.Directions = pd.Data.Values;
+  const TArray1S lines = PursuitLoadingLines(r, pd.Data);
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t f = 0; f < lines.size(); ++f) {
+    const TArray1S words = SplitWords(lines[f]);
+    ASSERT_EQ(words.size(), 1 + table.size()) << lines[f];
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      // Rounding may turn 6 into 5.99999..., which is cut to "5.999".
+      const auto value = ParseDouble(words[i + 1]);
+      ASSERT_TRUE(value.has_value()) << lines[f];
+      EXPECT_NEAR(*value, table[i][f], 0.01) << lines[f];
+    }
+  }
 }
 
 TEST(PursuitRun, TheSameStartVectorsGiveTheSameVectors) {
@@ -233,6 +289,46 @@
   // Equal start vectors give exactly equal vectors and directions.
   EXPECT_EQ(second->Vectors, first->Vectors);
   EXPECT_EQ(second->Directions, first->Directions);
+}
+
+TEST(PursuitRun, AFinishedRunHandsOverItsLogAndThenItsResult) {
+  const TArray2D records = CloudData(200, 4, 3);
+  TPursuitSettings s = Settings(3, 3);
+  s.OnlyWhite = true;  // no random draws in the result
+  // The synchronous run gives the lines and the directions to expect.
+  TArray1S lines = {"Whitening data..."};
+  EFastICA expected;
+  RunPursuit(records, s, expected, [&](const std::string& l) { lines.push_back(l); });
+
+  const std::thread::id testThread = std::this_thread::get_id();
+  QueueDispatcher d;
+  TArray1S log;
+  bool ended = false;
+  std::size_t linesAtEnd = 0;
+  std::shared_ptr<EFastICA> result;
+  const TPursuitRun* started = nullptr;
+  TPursuitRun run(records, s, d,
+                  [&](const std::string& l) {
+                    EXPECT_TRUE(std::this_thread::get_id() == testThread);
+                    log.push_back(l);
+                  },
+                  [&](std::shared_ptr<EFastICA> r, const std::string& failure, bool stopped) {
+                    EXPECT_TRUE(std::this_thread::get_id() == testThread);
+                    EXPECT_FALSE(started->Running());
+                    EXPECT_EQ(failure, "");
+                    EXPECT_FALSE(stopped);
+                    ended = true;
+                    linesAtEnd = log.size();
+                    result = std::move(r);
+                  });
+  started = &run;
+  EXPECT_TRUE(log.empty());  // no handler runs before the queue is pumped
+  ASSERT_TRUE(d.RunUntil([&] { return ended; }));
+  EXPECT_EQ(linesAtEnd, log.size());
+  ASSERT_GE(log.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(log[i], lines[i]);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Directions, expected.Directions);
 }
 
 TEST(PursuitRun, AStoppedRunEndsWithoutAResult) {
@@ -262,6 +358,22 @@
   EXPECT_EQ(log.front(), "Whitening data...");
 }
 
+TEST(PursuitRun, ARunDestroyedAtWorkLeavesHarmlessTasks) {
+  QueueDispatcher d;
+  {
+    // The run goes first and joins its worker, so the records may go right after it.
+    const TArray2D records = CloudData(40000, 8, 4);
+    TPursuitRun run(records, Settings(8, 8), d, {}, [](std::shared_ptr<EFastICA> r, const std::string& f, bool) {
+      EXPECT_EQ(r, nullptr);
+      EXPECT_EQ(f, "");
+    });
+  }
+  // Whatever the worker queued lies ahead of this task and runs without the run object.
+  bool drained = false;
+  d.Post([&] { drained = true; });
+  EXPECT_TRUE(d.RunUntil([&] { return drained; }));
+}
+
 TEST(PursuitRun, AFailureIsHandedOverWithItsReason) {
   TArray2D records = CloudData(50, 3, 2);
   // The third column copies the first, so the third kept dimension has no variance of its own.
@@ -281,6 +393,21 @@
   EXPECT_THROW(TPursuitRun(records, Settings(4, 1), d, {}, {}), TessavoError);
 }
 
+TEST(PursuitRun, ARunNeitherUsesNorChangesTheCallersAccuracy) {
+  const TArray2D records = CloudData(200, 4, 3);
+  TPursuitSettings s = Settings(3, 3);
+  s.OnlyWhite = true;
+  EFastICA usual, coarse;
+  RunPursuit(records, s, usual, [](const std::string&) {});
+  {
+    TAccuracyScope scope(0.25);
+    RunPursuit(records, s, coarse, [](const std::string&) {});
+    EXPECT_EQ(NumericAccuracy, 0.25);
+  }
+  // The principal components are taken at full accuracy either way.
+  EXPECT_EQ(coarse.Basis, usual.Basis);
+}
+
 TEST(PursuitRun, EachThreadHasItsOwnAccuracy) {
   // Setting NumericAccuracy on another thread leaves this thread's value unchanged.
   const double before = NumericAccuracy;
